FindWindowByTitle and FindPanel can return a handle that names the wrong window. If the window they found is destroyed and X reuses its XID, the old handle can pass for the new window, so a stranger's title is read or overwritten. A handle from either search should name the window that matched, and should stop being valid once that window is destroyed.

Both searches end the same way today: they pick an XID out of the replies and pass it straight to `Handle`. Nothing between the replies and that call asks the server to report the window's destruction, and nothing takes in the events that arrived with those replies. A `WindowId` is an XID with a generation above it, and the generation grows only when this connection learns of a death. A handle made without a watch therefore depends on luck, because X gives a dead window's XID to the next new window at once.

Suppose `FindWindowByTitle` matches XID 0x400001, which has no recorded death and is not watched. Today it returns 0x400001. The window is then destroyed and another client's window receives the same XID. No notice arrives, the generation stays 0, and the handle still counts as current for the new window. With the watch in place, the notice raises the generation to 1, so 0x400001 becomes stale and should read as an empty title. The opposite failure exists too. If 0x400001 was already watched and its destruction is still queued when the reused XID matches, today's result is again 0x400001, and it goes stale as soon as the queue is processed. Processing the queue first gives 0x100400001, which names the new window.

Calling `Watch` just before `Handle` would cover most of this, but the window could still die between the first reply and the watch request, and the XID could already belong to a window that never matched. So I process the queued events, watch the XID, make the handle, and then read the title or window type once more. Any death after the watch is reported, and the second reply describes the window that the handle names. I prefer this to watching every candidate before the first read, because that would subscribe to events from every window on the desktop to protect a single result. The cost is normally one more round trip per search, which is acceptable because a search is probably much rarer than a title read.

If the second read finds no window and no notice of its death has arrived, the watch request failed as well, yet the XID has probably been recorded as watched. Calling `Bury` corrects that, so a later window with the same XID can be watched properly. `Current` is checked first, so that a death already taken from the queue is not counted twice. A candidate that has been retitled or has lost its dock type in the meantime is skipped, and the search moves on to the next match. `FindPanel` still has to collect the reply to each type request, so it gathers the docks first and confirms them afterwards, in the same order.

A test should find a window by title, destroy it, create another with the same XID, and check that the old handle reads as empty and that writing through it leaves the new window's title alone. The same sequence with a dock window should make `IsPanel` return false for the old handle, while a fresh `FindPanel` returns a different one.

@@ -738,9 +738,19 @@
   std::vector<std::size_t> gone;
   std::vector<std::string> titles = ReadTitles(windows, &gone);
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (titles[i] == title && std::find(gone.begin(), gone.end(), i) == gone.end()) {
-      return Handle(static_cast<xcb_window_t>(windows[i]));
-    }
+    if (titles[i] != title || std::find(gone.begin(), gone.end(), i) != gone.end()) continue;
+    // Watched before a second look, so that the handle names the window that bears the title
+    // and its end is heard of; deaths reported so far count first.
+    ProcessQueuedEvents();
+    const xcb_window_t xid = Xid(windows[i]);
+    Watch(xid);
+    const WindowId window = Handle(xid);
+    std::vector<std::size_t> gone_since;
+    const std::string now = ReadTitles({window}, &gone_since).front();
+    ProcessQueuedEvents();
+    if (!Current(window)) continue;
+    if (gone_since.empty() && now == title) return window;
+    if (!gone_since.empty()) Bury(xid);
   }
   return kNoWindow;
 }
@@ -756,14 +766,23 @@
   for (WindowId w : unique) {
     types.push_back(x_->Get(w, x_->ewmh._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 64));
   }
-  WindowId panel = kNoWindow;
+  std::vector<xcb_window_t> docks;
   for (std::size_t i = 0; i < unique.size(); ++i) {
     auto reply = x_->Wait(types[i]);
-    if (panel == kNoWindow && HasAtom(reply.get(), x_->ewmh._NET_WM_WINDOW_TYPE_DOCK)) {
-      panel = unique[i];
-    }
-  }
-  return Handle(static_cast<xcb_window_t>(panel));
+    if (HasAtom(reply.get(), x_->ewmh._NET_WM_WINDOW_TYPE_DOCK)) docks.push_back(Xid(unique[i]));
+  }
+  ProcessQueuedEvents();
+  for (xcb_window_t xid : docks) {
+    // Watched before a second look, as in FindWindowByTitle.
+    Watch(xid);
+    const WindowId panel = Handle(xid);
+    auto reply = x_->Wait(x_->Get(xid, x_->ewmh._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 64));
+    ProcessQueuedEvents();
+    if (!Current(panel)) continue;
+    if (HasAtom(reply.get(), x_->ewmh._NET_WM_WINDOW_TYPE_DOCK)) return panel;
+    if (!reply) Bury(xid);
+  }
+  return kNoWindow;
 }
 
 bool XcbWindowSystem::IsPanel(WindowId window) {
